The random INI edits used by the tests rarely land where the interesting rules apply. A section name and a key are drawn independently, so the pair is often not an option of the file. Names are also drawn from fixed lists without regard to what the file already holds, so repeated sections and repeated keys come up only by chance. Random files should repeat names more often, and random edits should more often address an option that exists or a section that has several headers. Unrelated names must still occur. A given seed may produce different cases than before.

randomEdit chooses the section and the key in two separate calls to the name lambda. When the file has known names, the lambda takes one of them three times in four, and otherwise it takes one from the fixed list. Each name on its own is therefore usually one the file holds, but nothing ties the key to the section. An edit can name a real section and a real key that stands only under another section, and then a Set replaces no option and a DeleteOption deletes none.

A small file shows the size of the effect. Take the lines [a], x=1, [b], y=2. Both names come from the file with a probability of 9/16, and then the key belongs to the chosen section in half of the cases. That is 9/32, or about 28 percent, plus a little for lucky draws from the fixed lists. With more sections holding different keys, the share falls further. Many draws thus test the case where the option is absent, and few test the case where it is present.

The files have a similar weakness. randomFile draws every header name with fitting from SectionNames and every option name with fitting from OptionNames, and neither draw looks at what came earlier. A second [a] header, or a second x under the same section, happens only when the fixed list happens to give the same name again. With fewer than 24 lines per file, and only the kinds 0 and 1 out of ten making headers, such files are not common.

Those are the cases where a writer can most easily go wrong: which of two equal keys is replaced, and which of two equal headers receives a new option. Both the INI file tests and the command tests draw a file, draw an edit, and compare the result with predicted. Better aimed input therefore helps both suites without any change to them.

For the files I let a draw repeat an earlier name one time in three when there is one to repeat, and otherwise draw from the fixed list as now. Section names repeat across the whole file. Option names should repeat within their own section, because the same key under two different sections is not a duplicate. I therefore record the keys per section name in a QHash rather than per header line. If [a] appears twice, a key from the first part can then turn up again in the second part, which is the more interesting kind of duplicate.

The encoding needs care, because a Latin-1 file must not receive a name that it cannot hold. A repeated name needs no new check: it first entered the file through fitting with the same encoding, and every later repetition copies that name. Option lines before the first header have section at -1, so there is no section name to look up. For those I use an empty list of earlier keys and record nothing. Testing the index and not the name matters here, because an empty string would be ambiguous if a header may have an empty name.

For the edits I keep the two independent draws and then make one further draw out of four. On 0 or 1, if the file has options, the section and the key both come from one randomly picked option line. On 2, if some section name heads more than one part of the file, the section becomes such a name and the key stays as drawn. On 3, or when the file offers nothing to aim at, the independent pair stands.

In the four-line example, half of the edits then hit an existing option for certain, and the other half keep the old chance. The share rises from about 28 percent to about 64 percent, again before counting lucky draws. For a file with [a], x=1, [a], y=2, the name a is repeated, so a quarter of the edits are certain to go to that section while the key may be x, y or something else. That last case can exercise adding a new key to a section with two headers.

I considered raising the three-in-four chance in the lambda instead. Even if it always took a known name, the example would reach only one half, and names from the fixed lists would disappear from files that have names of their own. In such files that would lose the edits that create new sections or delete absent ones. Choosing the pair from a single line solves the actual problem, which is that the two names are independent, and it leaves the lambda untouched.

The aiming has to come before the step that sometimes puts blanks around the key. An aimed key then gets a leading space and a trailing tab one time in five, just like any other key, so a replacement through an untrimmed key is covered as well. The kind of edit is probably settled before the names are drawn, so sets and deletes both benefit from the aiming.

None of this gives the tests a new sort of input. Every file and every edit it can produce is already possible today, only with different odds, so predicted needs no new rule. What does change is the sequence of random draws, so a fixed seed leads to different files and edits than before. Whether either suite counts particular outcomes for a seed still has to be checked, but aimed edits should raise the number of replacements and deletions.

The existing comparison against predicted is the right check for the outcome. If a test were to pin the generator itself, it should confirm over many seeds that some edits name an option of their section, that some files hold a repeated header and a repeated key, and that edits with names absent from the file still occur. Exact proportions would be a poor thing to assert, because they depend on the files drawn.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "randomini.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -74,6 +76,38 @@
     }
 }
 
+// One time in three a name already used in the file, so that repeated sections and keys come up;
+// otherwise one from the fixed list. A used name fits the encoding, since it was drawn for the
+// same file.
+QString usedOrFitting(QRandomGenerator &random, const QStringList &used, const QStringList &texts, Encoding encoding)
+{
+    if (!used.isEmpty() && random.bounded(3) == 0)
+        return pick(random, used);
+    return fitting(random, texts, encoding);
+}
+
+// The names that stand more than once in the list, each given once.
+QStringList repeated(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (names.count(name) > 1 && !result.contains(name))
+            result << name;
+    }
+    return result;
+}
+
+// The lines read as options, all of which stand under a header.
+QList<Line> optionsOf(const File &file)
+{
+    QList<Line> options;
+    for (const Line &line : file.lines) {
+        if (line.kind == Line::Kind::Option)
+            options << line;
+    }
+    return options;
+}
+
 QString lineEndOf(const TextFormat &format)
 {
     return QString::fromLatin1(format.lineEndBytes());
@@ -152,6 +186,10 @@
     }
     const int count = random.bounded(0, 24);
     int section = -1;
+    // The names drawn so far, for repeating them. Keys are kept by section name and not by header,
+    // so that a key can come again under a later header of the same name.
+    QStringList usedSections;
+    QHash<QString, QStringList> keysBySection;
     for (int i = 0; i < count; ++i) {
         Line line;
         // Values 0 and 1 make a header (20%), 2 to 6 an option (50%), and 7 to 9 another kind of
@@ -159,7 +197,8 @@
         const int kind = random.bounded(10);
         if (kind < 2) {
             line.kind = Line::Kind::Header;
-            const QString name = fitting(random, SectionNames, file.format.encoding);
+            const QString name = usedOrFitting(random, usedSections, SectionNames, file.format.encoding);
+            usedSections << name;
             line.name = name;
             // Blanks may sit outside and inside the brackets, but name keeps the bare name: " [
             // a]\t" has the name "a".
@@ -168,7 +207,12 @@
             section = int(file.lines.size());
         } else if (kind < 7) {
             line.kind = Line::Kind::Option;
-            const QString name = fitting(random, OptionNames, file.format.encoding);
+            // Before the first header there is no section whose keys could be repeated.
+            const QStringList usedKeys
+                = section < 0 ? QStringList() : keysBySection.value(file.lines.at(section).name);
+            const QString name = usedOrFitting(random, usedKeys, OptionNames, file.format.encoding);
+            if (section >= 0)
+                keysBySection[file.lines.at(section).name] << name;
             line.text = pick(random, Blanks) + name + pick(random, Blanks) + u'='
                 + fitting(random, Values, file.format.encoding) + pick(random, Blanks);
             // Before the first header an option line is read as nothing.
@@ -209,6 +253,19 @@
     };
     edit.section = name(sections, SectionNames);
     edit.key = name(keys, OptionNames);
+    // Drawn apart, the two names often belong to different sections. So when the file has options,
+    // half the edits take both names from one option line. When a section name is repeated, a
+    // quarter of the edits go to such a section, with the key as drawn above.
+    const int aim = random.bounded(4);
+    const QList<Line> options = optionsOf(file);
+    const QStringList repeatedSections = repeated(sections);
+    if (aim < 2 && !options.isEmpty()) {
+        const Line &option = pick(random, options);
+        edit.section = file.lines.at(option.section).name;
+        edit.key = option.name;
+    } else if (aim == 2 && !repeatedSections.isEmpty()) {
+        edit.section = pick(random, repeatedSections);
+    }
     // A name is taken without the blanks around it.
     if (random.bounded(5) == 0)
         edit.key = u' ' + edit.key + u'\t';
